The data control tests follow an edit until it is posted, but they never check what the user gets back when it is cancelled. The navigator's Cancel button is pressed once, on an untouched record, and its effect goes unchecked. Please cover cancelling for the dataset and its source, a cancelled append, the text edit, the coded combo, the radio group, the navigator and the grid. In each case the stored values must be shown again and the discarded input must not be stored later. A control that keeps dropped input would mislead the user about the record.

The present tests treat Post as the normal end of an edit. In the text edit's test the typed text is posted, and the field and the control are then compared with "Fila 2 editada". The grid's test writes "Cambiada" into a cell, posts it and reads it back. The other way out of edit mode is Cancel, and there the control has to forget something. That path has no expectations at all.

The navigator shows the gap most clearly. Its test presses nbEdit, checks that nbPost is enabled and nbNext is not, and then presses nbCancel. No field has been changed by then, and no check follows before the delete question begins. If nbCancel posted the record instead of cancelling it, those lines would still pass. The press only serves to leave edit mode.

The combo and radio group tests stop even earlier. The combo's test ends right after the picked code X is in the field and OnChange has seen it, with the record still being edited. The radio group's test ends with a cleared field and an ItemIndex of -1, also in the middle of an edit. Each is one call away from the interesting question, which is whether the control returns to the stored code when the edit is dropped.

Cancel is a separate risk from Post because of pending text. TDBEdit hands its text to the field when it loses focus, on Enter, or when the dataset posts. Between those moments the text exists only in the control. A cancel therefore has to restore the field values in the dataset and also make the control drop what it holds. If the second part failed, the next Post could write text that the user had already thrown away.

I considered one large test with all the controls bound to the same record and a single Cancel at the end. It would be compact, but a failure would say less about which control is wrong, and it would repeat set-up that the existing tests already have. Extending each control's own test keeps the expectation next to the behaviour it completes. Only the dataset and the cancelled append need test functions of their own.

The dataset test, cancelledEditGivesTheRecordBack, covers the layer below the controls. It assigns "Otra" to NOMBRE and first checks that DtfEtiqueta reads "#1 Otra", so that the later comparison proves a real return. After Cancel the two fields must read "Fila 1" and "#1 Fila 1", Modified must be false and ChangeCount must be 0. The calculated field matters here because restoring the data fields alone would leave a stale label.

The same test watches the data source. Entering edit mode and leaving it are two state changes, so stateChanged must fire twice. TDataSource documents updateData as the signal for a dataset that is about to post, and a cancel posts nothing, so that spy has to stay empty. A request for pending text at this point would push discarded input into the fields just before they are restored.

A cancelled append is a different case, because there is no earlier version of the record to return to. In cancelledAppendLeavesNoRow the edit must be empty after Append, accept "Nueva", and show a stored record again after Cancel. RecordCount must be 3 and ChangeCount 0. I then visit records 1 to 3 through SetRecNo and compare each name, so a blank or half-written row cannot hide behind a correct count.

I deliberately do not fix which record is current after that cancelled append. The dataset's interface does not promise a position for this case, and a test should not invent one. What has to hold is that the edit agrees with the dataset. The check therefore compares edit.text() with the current value of NOMBRE and also requires the text not to be empty.

The text edit gives a concrete example. The field holds "Fila 2 editada", and the user presses End and types " descartada". The control then shows "Fila 2 editada descartada" and the dataset is in dsEdit. After Cancel the control must show "Fila 2 editada" again. The present lines never get into this situation, because after the first Post they go straight to the Escape case, where the control itself gives the text back.

Comparing the visible text is not enough for the edit, because a control could show the right text and still consider itself modified. I therefore call Edit and Post once more after the Cancel and compare the field, which must still be "Fila 2 editada". This also leaves the dataset browsing with the same stored value, so the Escape checks that follow start from the state they have today.

For the combo, the example starts with X in the field and "X" in changedTo. I clear changedTo and cancel, and then expect Codigo() to be "N", the text to be "No Cumple" and changedTo to be still empty. OnChange is documented as running after the user picked an entry, and a restored value is not a pick. Picking entry 2 again and posting must store X, which shows that the combo still works after the cancel. The radio group follows the same pattern: its index goes from -1 back to 1, and a click on the first button then stores C.

In the navigator's test I write "Descartada" into NOMBRE before pressing nbCancel, so that the button has something to undo. Afterwards the dataset must be browsing record 3 with the name "Fila 3". The buttons must follow as well: nbPost and nbCancel are disabled, while nbEdit and nbPrior are enabled. I leave nbNext out, because whether it is enabled after a cancel on the last record probably depends on how the end-of-data flag is kept, and that still has to be checked. The delete question that follows still starts from a browsing dataset.

In the grid, writing "Descartada" through setData moves to record 3, and the cell must show that text during the edit, since the record being edited is read from its edit buffer. After Cancel the cell must read "Fila 3" and the calculated cell "#3 Fila 3", with the dataset still on record 3. I do not read the calculated cell in the middle of the edit, because only the restored value matters here. The ellipsis checks further down select their own cell, so the changed cursor position does not affect them.

@@ -163,6 +163,51 @@
         QCOMPARE(focus.at(0).at(0).value<TField *>(), name);
     }
 
+    // A cancelled edit gives the stored record back, calculated field included, and asks no control
+    // for its pending text.
+    void cancelledEditGivesTheRecordBack()
+    {
+        QSignalSpy states(src.get(), &TDataSource::stateChanged);
+        QSignalSpy updates(src.get(), &TDataSource::updateData);
+        ds->Edit();
+        ds->FieldByName(u"NOMBRE"_s)->SetAsString(u"Otra"_s);
+        QCOMPARE(ds->FieldByName(u"DtfEtiqueta"_s)->AsString(), u"#1 Otra"_s);
+        QVERIFY(ds->Modified());
+        ds->Cancel();
+        QCOMPARE(ds->State(), dsBrowse);
+        // Browse to Edit and back again.
+        QCOMPARE(states.count(), 2);
+        QVERIFY(updates.isEmpty());
+        QVERIFY(!ds->Modified());
+        QCOMPARE(ds->FieldByName(u"NOMBRE"_s)->AsString(), u"Fila 1"_s);
+        QCOMPARE(ds->FieldByName(u"DtfEtiqueta"_s)->AsString(), u"#1 Fila 1"_s);
+        QCOMPARE(ds->ChangeCount(), 0);
+    }
+
+    // A cancelled append leaves no row behind, and the edit shows a stored record again.
+    void cancelledAppendLeavesNoRow()
+    {
+        TDBEdit edit;
+        edit.SetDataSource(src.get());
+        edit.SetDataField(u"NOMBRE"_s);
+        edit.show();
+        ds->Append();
+        QCOMPARE(edit.text(), QString());
+        QTest::keyClicks(&edit, u"Nueva"_s);
+        QCOMPARE(edit.text(), u"Nueva"_s);
+        ds->Cancel();
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->RecordCount(), 3);
+        QCOMPARE(ds->ChangeCount(), 0);
+        // Whichever record is current now, the edit shows that one.
+        QVERIFY(!edit.text().isEmpty());
+        QCOMPARE(edit.text(), ds->FieldByName(u"NOMBRE"_s)->AsString());
+        for (int i = 1; i <= 3; ++i) {
+            ds->SetRecNo(i);
+            QCOMPARE(ds->FieldByName(u"NOMBRE"_s)->AsString(), u"Fila %1"_s.arg(i));
+        }
+    }
+
     // A disabled source shows an inactive dataset; each side forgets the other when it is destroyed.
     void unlinking()
     {
@@ -204,6 +249,18 @@
         QCOMPARE(ds->State(), dsBrowse);
         QCOMPARE(ds->FieldByName(u"NOMBRE"_s)->AsString(), u"Fila 2 editada"_s);
         QCOMPARE(edit.text(), u"Fila 2 editada"_s);
+        // Cancelling the dataset drops the typed text from the edit as well.
+        QTest::keyClick(&edit, Qt::Key_End);
+        QTest::keyClicks(&edit, u" descartada"_s);
+        QCOMPARE(edit.text(), u"Fila 2 editada descartada"_s);
+        QCOMPARE(ds->State(), dsEdit);
+        ds->Cancel();
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(edit.text(), u"Fila 2 editada"_s);
+        // The edit holds nothing pending: the next Post does not store the dropped text.
+        ds->Edit();
+        ds->Post();
+        QCOMPARE(ds->FieldByName(u"NOMBRE"_s)->AsString(), u"Fila 2 editada"_s);
         // Escape gives the field's text back.
         QTest::keyClicks(&edit, u"x"_s);
         // Escape restores the field's text, so the stray "x" is dropped and the next Post stores
@@ -348,6 +405,18 @@
         QCOMPARE(ds->State(), dsEdit);
         QCOMPARE(ds->FieldByName(u"IND_CUMP"_s)->AsString(), u"X"_s);
         QCOMPARE(changedTo, u"X"_s);
+        // Cancelling shows the stored code again. The user picked nothing, so OnChange does not run.
+        changedTo.clear();
+        ds->Cancel();
+        QCOMPARE(ds->FieldByName(u"IND_CUMP"_s)->AsString(), u"N"_s);
+        QCOMPARE(combo.Codigo(), u"N"_s);
+        QCOMPARE(combo.currentText(), u"No Cumple"_s);
+        QVERIFY(changedTo.isEmpty());
+        // The same pick after the cancel is stored as usual.
+        combo.setCurrentIndex(2);
+        emit combo.activated(2);
+        ds->Post();
+        QCOMPARE(ds->FieldByName(u"IND_CUMP"_s)->AsString(), u"X"_s);
     }
 
     void radioGroupStoresTheValueOfTheChosenItem()
@@ -367,6 +436,16 @@
         // An empty value matches no item, so no button is chosen.
         ds->FieldByName(u"IND_CUMP"_s)->Clear();
         QCOMPARE(group.ItemIndex(), -1);
+        // Cancelling chooses the button of the stored code again.
+        ds->Cancel();
+        QCOMPARE(ds->FieldByName(u"IND_CUMP"_s)->AsString(), u"N"_s);
+        QCOMPARE(group.ItemIndex(), 1);
+        QVERIFY(buttons[1]->isChecked());
+        // A click after the cancel is stored as usual.
+        buttons[0]->click();
+        ds->Post();
+        QCOMPARE(ds->FieldByName(u"IND_CUMP"_s)->AsString(), u"C"_s);
+        QCOMPARE(group.ItemIndex(), 0);
     }
 
     void navigatorButtonsFollowTheState()
@@ -389,7 +468,17 @@
         QVERIFY(nav.Button(nbPost)->isEnabled());
         // While editing, Post is enabled and movement is not.
         QVERIFY(!nav.Button(nbNext)->isEnabled());
+        QVERIFY(nav.Button(nbCancel)->isEnabled());
+        // Cancel drops the change, stays on the record and gives the browsing buttons back.
+        ds->FieldByName(u"NOMBRE"_s)->SetAsString(u"Descartada"_s);
         nav.BtnClick(nbCancel);
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->RecNo(), 3);
+        QCOMPARE(ds->FieldByName(u"NOMBRE"_s)->AsString(), u"Fila 3"_s);
+        QVERIFY(!nav.Button(nbPost)->isEnabled());
+        QVERIFY(!nav.Button(nbCancel)->isEnabled());
+        QVERIFY(nav.Button(nbEdit)->isEnabled());
+        QVERIFY(nav.Button(nbPrior)->isEnabled());
 
         // The question reads in Spanish; "No" keeps the row.
         ScriptedPrompts *prompts = ScriptedPrompts::Install();
@@ -487,6 +576,14 @@
         QCOMPARE(ds->RecNo(), 2);
         ds->Post();
         QCOMPARE(model->index(1, 1).data().toString(), u"Cambiada"_s);
+        // A cancelled cell edit shows the stored text again, and the calculated cell agrees with it.
+        QVERIFY(model->setData(model->index(2, 1), u"Descartada"_s));
+        QCOMPARE(model->index(2, 1).data().toString(), u"Descartada"_s);
+        ds->Cancel();
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(ds->RecNo(), 3);
+        QCOMPARE(model->index(2, 1).data().toString(), u"Fila 3"_s);
+        QCOMPARE(model->index(2, 2).data().toString(), u"#3 Fila 3"_s);
 
         int clicks = 0;
         grid.OnEditButtonClick = [&](QObject *) { ++clicks; };
